The booking editor tests check the execution-date rule for one Saturday only. The editor's question speaks of a whole weekend, so a rule that let a Sunday through would pass unnoticed.

Please cover the Sunday with the same three answers as the Saturday: a live Yes, a live No and a remembered No. The existing Saturday checks must stay as strict as they are. Also pin the near edge: the Friday before that weekend is stored as typed and brings up no error list. The test names should say that they cover the weekend and which day each case uses.

The parameterised test behind `TDateQuestionCase` varies the answer to the execution-date question but never the date. The body computes `Today().addDays(3)`, asserts that `dayOfWeek()` is 6 and puts that date into the editor. The three cases are therefore a Yes, a No and a remembered No, all about the same Saturday.

The rule itself is wider than that. The question the editor asks says that the execution date may not fall on a weekend, and a weekend has two days. A check for Saturday alone, or an off-by-one in a day-of-week comparison, would satisfy the present cases. A correction that moves a date on by one day would be caught for the Saturday, because it lands on Sunday and fails the check that `stored.dayOfWeek()` is less than 6. A Sunday that is not recognised as a weekend day at all would not be caught.

The day belongs in the case struct. I give `TDateQuestionCase` two more members, `DaysAhead` and `DayOfWeek`, and the body works from these instead of the fixed 3 and 6. A second test copied from the first for the Sunday would repeat the handling of queued and remembered answers, and the two copies could drift apart. The body already treats the three answers correctly, so only the date needs to become a parameter.

I keep `DayOfWeek` as its own value instead of dropping the assert or accepting any value of 6 or more. The assert guards the arithmetic: if the fixture's today ever moved, a case named after the Sunday could silently test a Monday. With the expected day in the case, the Saturday rows still assert exactly 6, and the Sunday rows assert exactly 7.

The fixture's `Today()` is Wednesday, 9 January 2030. In the present lines, the Yes case types 12 January, a Saturday, and expects a later stored date that is a weekday. In the new lines, `SaturdayYes` does exactly that with 3 and 6. `SundayYes` uses 4 and 7, types 13 January and expects a stored date after the 13th with a day of week below 6, so Monday the 14th would satisfy it. I don't pin the Monday itself, because the existing check leaves the exact target open and the correction may depend on the bank's calendar or lead time.

For the No answers, the expectation carries over just as directly. `SundayNo` queues `mrNo`, so 13 January must be stored unchanged and the error list must appear once. `SundayRememberedNo` takes the same answer from the do-not-ask-again list and expects the same result. These outcomes follow from the weekend rule in the question's text together with what the Saturday cases already establish, so I expect them to hold with the editor as it is.

Once the Sunday is in, the other edge of the weekend is worth a check as well. A rule that started one day too early would treat the Friday as a weekend day, and the weekend cases can't show that. I add a separate test that types 11 January, two days after the fixture's today, asserts that it is a Friday, and expects the ISO date back from `Datum` with no error list. It queues no answer, since a working day should not need one. I leave the absence of the question unchecked and rely on the stored date and `fErrorListShown`, which are the outcomes a user would notice.

That Friday case does not fit into the parameterised suite. The body there expects either a corrected date or an error list that was shown once, and a valid date is neither. Stretching the struct with a third outcome would make every row harder to read for the sake of one case, so a plain `TEST_F` on `BookingEditorTest` is the simpler choice.

The names have to follow. `SaturdayTest` and `ASaturdayIsCorrectedOnlyWithTheUsersYes` would be wrong for half of the rows, so they become `WeekendTest` and `AWeekendDayIsCorrectedOnlyWithTheUsersYes`, and the case names start with the day. Everything sits in the test source, so no other code should depend on the old names. A test filter that spells out `SaturdayTest` would have to be adapted, though. The local variable `saturday` becomes `typed`, and the comments that speak of the Saturday now speak of the typed day.

What the suite should pin down afterwards is the full shape of the weekend: Friday passes untouched, while Saturday and Sunday are moved to a weekday only after a live Yes, and otherwise stay as typed and are reported. The checks on the Saturday are all still there with the same values. Holidays and past dates, which the question also mentions, are a different matter. They depend on a holiday calendar and probably on limits of the date field, so I leave them out of this step.

@@ -460,21 +460,24 @@
 
 struct TDateQuestionCase
 {
-    // Answer is the reply to the execution-date question, Remembered stores it in the
-    // do-not-ask-again list instead of queuing it, and Corrected whether the stored date moves off
-    // the Saturday.
+    // DaysAhead leads from the fixture's today to the typed date, and DayOfWeek is the day that
+    // date must be, 6 for a Saturday and 7 for a Sunday. Answer is the reply to the execution-date
+    // question, Remembered stores it in the do-not-ask-again list instead of queuing it, and
+    // Corrected whether the stored date moves off the typed day.
     const char* Name;
+    int DaysAhead;
+    int DayOfWeek;
     TModalResult Answer;
     bool Remembered;
     bool Corrected;
 };
 
-class SaturdayTest : public BookingEditorTest,
-                     public ::testing::WithParamInterface<TDateQuestionCase>
-{
-};
-
-TEST_P(SaturdayTest, ASaturdayIsCorrectedOnlyWithTheUsersYes)
+class WeekendTest : public BookingEditorTest,
+                    public ::testing::WithParamInterface<TDateQuestionCase>
+{
+};
+
+TEST_P(WeekendTest, AWeekendDayIsCorrectedOnlyWithTheUsersYes)
 {
     const TDateQuestionCase& row = GetParam();
     if (row.Remembered)
@@ -485,17 +488,17 @@
     TBookingEditor& editor = Editor();
     TypeBooking(QStringLiteral("Anna Abel"), cIBAN, cBIC, QStringLiteral("10"),
                 QStringLiteral("Miete"));
-    const QDate saturday = Today().addDays(3);
-    // The assert stops the test unless the fixture's today lies three days before a Saturday.
-    ASSERT_EQ(6, saturday.dayOfWeek());
-    editor.ExecutionDateEdit().setDate(saturday);
+    const QDate typed = Today().addDays(row.DaysAhead);
+    // The assert stops the test unless DaysAhead really leads to the day the case is about.
+    ASSERT_EQ(row.DayOfWeek, typed.dayOfWeek());
+    editor.ExecutionDateEdit().setDate(typed);
     Trigger(QStringLiteral("ACheckAndSave"));
     const QDate stored =
         QDate::fromString(Stored(NewestID(), QStringLiteral("Datum")).left(10), Qt::ISODate);
     if (row.Corrected)
     {
-        // A corrected date is later than the Saturday and falls on a weekday.
-        EXPECT_GT(stored, saturday);
+        // A corrected date is later than the typed day and falls on a weekday.
+        EXPECT_GT(stored, typed);
         EXPECT_LT(stored.dayOfWeek(), 6);
         // A new current-account instance still reports auto-correction on, so the Yes was kept as
         // the account's setting.
@@ -505,8 +508,8 @@
     }
     else
     {
-        // Without correction the Saturday is stored as typed and reported in the error list.
-        EXPECT_EQ(saturday, stored);
+        // Without correction the weekend day is stored as typed and reported in the error list.
+        EXPECT_EQ(typed, stored);
         EXPECT_EQ(1, fErrorListShown);
     }
     // The question text is checked only when the answer was queued for a live question.
@@ -518,12 +521,30 @@
     }
 }
 
-// Only a live Yes corrects; a live No and a remembered No both keep the Saturday.
-INSTANTIATE_TEST_SUITE_P(Answers, SaturdayTest,
-                         ::testing::Values(TDateQuestionCase{"Yes", mrYes, false, true},
-                                           TDateQuestionCase{"No", mrNo, false, false},
-                                           TDateQuestionCase{"RememberedNo", mrNo, true, false}),
-                         [](const auto& pInfo) { return pInfo.param.Name; });
+// On both days only a live Yes corrects; a live No and a remembered No keep the typed day.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WeekendTest,
+    ::testing::Values(TDateQuestionCase{"SaturdayYes", 3, 6, mrYes, false, true},
+                      TDateQuestionCase{"SaturdayNo", 3, 6, mrNo, false, false},
+                      TDateQuestionCase{"SaturdayRememberedNo", 3, 6, mrNo, true, false},
+                      TDateQuestionCase{"SundayYes", 4, 7, mrYes, false, true},
+                      TDateQuestionCase{"SundayNo", 4, 7, mrNo, false, false},
+                      TDateQuestionCase{"SundayRememberedNo", 4, 7, mrNo, true, false}),
+    [](const auto& pInfo) { return pInfo.param.Name; });
+
+// The Friday before is a working day, so the weekend rule leaves it alone.
+TEST_F(BookingEditorTest, TheFridayBeforeTheWeekendIsStoredAsTyped)
+{
+    TBookingEditor& editor = Editor();
+    TypeBooking(QStringLiteral("Anna Abel"), cIBAN, cBIC, QStringLiteral("10"),
+                QStringLiteral("Miete"));
+    const QDate friday = Today().addDays(2);
+    ASSERT_EQ(5, friday.dayOfWeek());
+    editor.ExecutionDateEdit().setDate(friday);
+    Trigger(QStringLiteral("ACheckAndSave"));
+    EXPECT_EQ(friday.toString(Qt::ISODate), Stored(NewestID(), QStringLiteral("Datum")).left(10));
+    EXPECT_EQ(0, fErrorListShown) << fErrorTexts.join(u'|').toStdString();
+}
 
 // The date typed as the user reads it, after one click on the day of the date picker.
 TEST_F(BookingEditorTest, OneClickOnTheDayAndTheTypedDateIsStored)
